The autosave tests only learn when the tournament file first appears. A later save that changes the file goes unnoticed, so a second autosave, or one too many, would not show in a result. Please have the tests report the moment of each save that changes the file. They should also cover cases that have no check of their own today: a tournament without changes, one without a file, a change made after a save, a failed save whose obstacle goes away, and an interval that does not divide the hour. The program itself stays as it is.

The fixture's `Run` installs a `watch` on the input that stores `clock->Now()` in `savedAt` the first time the file exists. The condition starts with `!savedAt`, so after that first moment the watch never looks at the file again. `SavedAt()` then formats this one moment, or returns "nie". Every check built on it therefore speaks about the first save only, although an autosave is by nature something that repeats.

The consequence is easy to show. Suppose the file is saved at 10:15, the options change at 10:16 and the next save comes at 10:20. With the present lines `SavedAt()` gives "06.12.26 10:15:00", and it gives exactly the same when the 10:20 save never happens. A fault in which the window saves once and then stops would pass, and so would an unwanted second save that changes the file.

I want the fixture to keep a list of moments instead of one optional moment. `SavedAt()` joins them with a comma and a blank, and still answers "nie" for an empty list. In the example above it then gives "06.12.26 10:15:00, 06.12.26 10:20:00". An expectation that names one stamp keeps its text, but its meaning becomes stricter, because it now says that this was the only save that changed the file.

The question is how to recognise a later save. Deleting the file after noting it would make the existence test work again, but it interferes with the thing under test: the program compares the file with what it loaded or wrote, and a missing file may count as a foreign change. The file's modification time is the other candidate. It comes from the real clock while the test runs on a manual one, so two saves can fall within the same tick of a coarse file system.

So I compare contents. `NoteSave` reads the file, and when it differs from what was noted last, it stores the new content and the current moment. This has one limit: a save that writes identical bytes leaves no trace. I accept that and say so in the comment, because a test that needs a second stamp can make a real change in between. The question whether an unchanged tournament is saved at all gets a direct case instead.

`ReadProgramFile` takes a name relative to the program folder, whereas `file` holds the full path. Cutting off `folder.size()` characters is enough, since the paths given to `UseFile` begin with `folder`. I keep the existence test in front of the read, because `ReadProgramFile` returns an empty text for a missing file, and without that test a missing file would look like an empty save.

`Run` has a second weakness: it assigns `input.watch` and thereby discards whatever the test has put there. A test that has to act at a certain minute and also needs the save times cannot have both today. I let the new lambda capture a copy of the previous watch and call it first. The copy is made while the lambda is being constructed, before the assignment, so the function does not end up calling itself. An input without a watch behaves as before.

The simplest missing case is a tournament that is not marked as changed. I clear the mark with `setTurChanged` and let the prompt wait until 10:31, which passes two quarter hours. The file must not appear, and the output must be just "> ", the same text the neighbouring check expects when the ending has nothing to ask. This case fails as soon as someone drops the condition on unsaved changes.

The counterpart is a tournament that has changes but no file. I blank the `Turnier_DateiNameS` cell directly instead of calling `UseFile` with an empty path, because `file` should go on pointing at the place where a wrong save would land. The changes remain unsaved, so the ending has to ask, and the script answers "nein". I check for "Frage: " in the output, which shows that the changes were not silently dropped.

For a change after a save I use the options command, in the form that sets both `AutoSave` and `AutoSave Min`. Settings are rows of the tournament's own table, so the new interval should be part of the stored file and make its content differ. The interval goes to 20 at 10:16, which makes 10:20 the next due minute. I add no line that answers a question, and the absence of "Frage: " shows that the second save cleared the mark again.

The failed save needs its other half. The present check pins down that the error is shown once and that later failures are silent, but not that the program still tries. In the new case a plain file named `datei` stands where a folder is needed, and from 10:31 on the test's own watch replaces it with a folder. The saves at 10:15 and 10:30 fail, the one at 10:45 succeeds, and `SavedAt()` gives that single stamp. The existing failure case also gains the expectation "nie".

An interval of 45 minutes separates two readings of the rule. The options describe the autosave as running at every n-th minute of the day. 10:30 is minute 630 of the day, which is 14 times 45, so the save belongs there. Code that counted within the hour would wait until 10:45. Intervals of 15 and 20 cannot tell these readings apart, because both divide 60. The prompt waits until 10:46, so either reading would leave its stamp.

The test with the second program calls `RunSession` directly and looks at `stadtpokal.tur` only. The fixture's own tournament is open there as well, with `pokal.tur` as its file, and it is probably unmarked, since the test is about the other one. I add a check that `pokal.tur` does not exist afterwards. This extends the rule about unchanged tournaments to a session with two of them, at no extra running time.

What remains is small. The fixture now holds a `std::vector` itself, so I include `<vector>` explicitly instead of relying on another header. The content comparison runs whenever the watch does, which may be often, but the file of a two-group tournament is small. No existing expectation has to be loosened: a single expected stamp stays correct as long as the file does not change again before the session ends, and in those cases nothing should rewrite it with other content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ProgramProcess.h"
 #include "ScriptedWindow.h"
@@ -96,17 +97,35 @@
         file = path;
         Put(form->Turnier, Turnier_DateiNameS, 1, path, true);
     }
-    // Runs the session on the typed lines; savedAt is when the file first existed.
+    // Runs the session on the typed lines and notes the saves of the file. A watch the test has
+    // set itself is kept and runs first.
     int Run(TypedAt& input, bool script = false) {
-        input.watch = [this] {
-            if (!savedAt && std::filesystem::exists(file)) savedAt = clock->Now();
+        input.watch = [this, testsOwn = input.watch] {
+            if (testsOwn) testsOwn();
+            NoteSave();
         };
         return RunSession(input, script);
     }
-    std::string SavedAt() const { return savedAt ? datetime::FormatLogStamp(*savedAt) : "nie"; }
+    // A save shows when the file first exists and whenever its content has changed since; one
+    // that writes the same bytes again is not seen. The file lies in the program folder.
+    void NoteSave() {
+        if (!std::filesystem::exists(file)) return;
+        const std::string content = ReadProgramFile(file.substr(folder.size()));
+        if (!saves.empty() && content == lastSaved) return;
+        lastSaved = content;
+        saves.push_back(clock->Now());
+    }
+    // The moments of the noted saves in their order, separated by ", "; "nie" without any.
+    std::string SavedAt() const {
+        if (saves.empty()) return "nie";
+        std::string stamps;
+        for (const TDateTime& at : saves) stamps += (stamps.empty() ? "" : ", ") + datetime::FormatLogStamp(at);
+        return stamps;
+    }
 
     std::string file;
-    std::optional<TDateTime> savedAt;
+    std::string lastSaved;
+    std::vector<TDateTime> saves;
 };
 
 }  // namespace
@@ -117,6 +136,26 @@
     EXPECT_EQ(Run(input), kExitOk) << output;
     EXPECT_EQ(SavedAt(), "06.12.26 10:15:00");
     EXPECT_EQ(output, "> ") << "saved: the ending has nothing to ask";
+}
+
+TEST_F(AutoSaveTest, ATournamentWithoutChangesIsNotSaved) {
+    setTurChanged(*form, false);
+    TypedAt input(*clock, false);
+    input.Add(At(10, 31), "ende");
+    EXPECT_EQ(Run(input), kExitOk) << output;
+    EXPECT_EQ(SavedAt(), "nie");
+    EXPECT_EQ(output, "> ");
+}
+
+TEST_F(AutoSaveTest, ATournamentWithoutAFileIsNotSavedAndTheEndingAsks) {
+    // The fixture goes on looking for pokal.tur, which the tournament no longer names.
+    Put(form->Turnier, Turnier_DateiNameS, 1, "", true);
+    TypedAt input(*clock, false);
+    input.Add(At(10, 31), "ende");
+    input.Add(At(10, 31), "nein");
+    EXPECT_EQ(Run(input), kExitOk) << output;
+    EXPECT_EQ(SavedAt(), "nie");
+    EXPECT_NE(output.find("Frage: "), std::string::npos) << output;
 }
 
 TEST_F(AutoSaveTest, TheSaveComesWhileADialogWaits) {
@@ -153,6 +192,25 @@
                               "markiert.)\n> Frage: ";
     EXPECT_EQ(output.substr(0, shown.size()), shown) << "the saves at 10:30 and 10:45 fail silently";
     EXPECT_EQ(output.find("Fehler:", shown.size()), std::string::npos) << output;
+    EXPECT_EQ(SavedAt(), "nie");
+}
+
+TEST_F(AutoSaveTest, AFailedSaveIsMadeUpForOnceTheFileCanBeWritten) {
+    WriteProgramFile("datei", "kein Ordner");
+    UseFile(folder + "datei/pokal.tur");
+    TypedAt input(*clock, false);
+    input.Add(At(10, 46), "ende");
+    // After the failures at 10:15 and 10:30 the file in the way gives place to a folder.
+    bool cleared = false;
+    input.watch = [&] {
+        if (cleared || datetime::ToMilliseconds(clock->Now()) < datetime::ToMilliseconds(At(10, 31))) return;
+        cleared = true;
+        std::filesystem::remove(folder + "datei");
+        std::filesystem::create_directory(folder + "datei");
+    };
+    EXPECT_EQ(Run(input), kExitOk) << output;
+    EXPECT_EQ(SavedAt(), "06.12.26 10:45:00");
+    EXPECT_EQ(output.find("Frage: "), std::string::npos) << "saved: the ending has nothing to ask\n" << output;
 }
 
 TEST_F(AutoSaveTest, AScriptSavesBetweenCommandsForAMinuteThatPassedDuringOne) {
@@ -183,6 +241,24 @@
               std::string::npos);
     EXPECT_EQ(GetSetting(*form, "AutoSave", ""), "true");
     EXPECT_EQ(GetSetting(*form, "AutoSave Min", ""), "20");
+}
+
+TEST_F(AutoSaveTest, AChangeAfterASaveIsSavedAtTheNextDueMinute) {
+    TypedAt input(*clock, false);
+    input.Add(At(10, 16), "optionen AutoSave=ja \"AutoSave Min=20\" ok");
+    input.Add(At(10, 21), "ende");
+    EXPECT_EQ(Run(input), kExitOk) << output;
+    EXPECT_EQ(SavedAt(), "06.12.26 10:15:00, 06.12.26 10:20:00");
+    EXPECT_EQ(output.find("Frage: "), std::string::npos) << "saved: the ending has nothing to ask\n" << output;
+}
+
+TEST_F(AutoSaveTest, TheIntervalCountsTheMinutesOfTheDayNotOfTheHour) {
+    SetSetting(*form, "AutoSave Min", "45");
+    TypedAt input(*clock, false);
+    input.Add(At(10, 46), "ende");
+    EXPECT_EQ(Run(input), kExitOk) << output;
+    EXPECT_EQ(SavedAt(), "06.12.26 10:30:00") << "minute 630 of the day is 14 times 45";
+    EXPECT_EQ(output, "> ");
 }
 
 TEST_F(AutoSaveTest, ASecondProgramsSaveIsNeverOverwrittenAndTheSkipIsShownOnce) {
@@ -211,6 +287,7 @@
     EXPECT_EQ(RunSession(input, false), kExitOk) << output;
     ASSERT_TRUE(secondRan) << output;
     EXPECT_TRUE(ReadProgramFile("stadtpokal.tur") == theirs) << "overwritten at 10:15 or 10:30";
+    EXPECT_FALSE(ProgramFileExists("pokal.tur")) << "the other open tournament has no changes to save";
     const std::string skipped = "Warnung: Die Datei stadtpokal.tur wurde seit dem Laden geändert und wird nicht "
                                 "automatisch überschrieben. – (Automatisches Speichern; die Änderungen bleiben als "
                                 "ungespeichert markiert. Beim Speichern wird gefragt, ob die Datei überschrieben werden "
